The end-to-end fault tests cover an insert that is cut off by a kill and an insert whose answer is lost, but they slow down only the `transactions` table. A `.v6` dump file is stored in `transactions6` and has no interval rows to show it whole, so a double or missing insert there would go unnoticed. Please try both faults with a `.v6` file too, checking that its rows are stored exactly once and that the file ends up recorded as loaded after a lost answer. The existing checks must stay as strict as they are.

The header comment of these tests promises faults such as a loader killed while an insert is still on the server and an insert whose answer never comes. Both depend on holding an insert on the server for a known time. The helper that does this, `slow_transactions`, always alters `db.transactions`. An insert into `transactions6` therefore runs at full speed, and there is no dependable window in which a test can make the loader lose it.

The `.v6` case is not just a copy of the other one. The state test already says that a `.v6` file has no interval rows to show it whole, and that with the state gone each of its inserts is asked for. The loader must therefore learn what is stored from `transactions6` itself. That makes a kill or a lost answer more delicate for these files, because a wrong conclusion means rows stored twice or not at all.

The second obstacle is test data. `write_dumps` formats only lines with `SI` and `DI` addresses, and it calls `chtest::write_dump` without its last argument, so it produces `pkt_` files only. The state test works around this by building five IPv6 lines by hand. Five handwritten lines are enough there, but I want a few hundred rows for the kill, and I do not want a second handwritten generator beside the first.

I give `write_dumps` a trailing `bool v6 = false`. When it is true, the loop formats the IPv6 line and passes the flag to `chtest::write_dump`, which then names the file `six_XXXXXXXX.v6`. The default keeps every call with four arguments on the old format string and the old file name. A separate generator would work as well, but it would repeat the time step, the header line, the sorting and the collection of paths.

The IPv6 line keeps the fields that the handwritten ones have, in the same order, including `MI0`, `MO0`, `AS0` and `AD0`. The widths of the addresses matter. After `S6` come the eight digits `20010DB8` and a number padded to 24, which makes 32 hexadecimal digits. After `D6` come `20010DB8FFFF` and a number padded to 20, which is again 32. The longest possible line stays well below the 200 bytes of `buf`.

The state test can then take its file from the same helper. With `t0` equal to 1765000000 + 420, the interval starts at 0x6933C4A8, which is the start time that the handwritten header carries. The present first line begins `TI6933C4B0|BY100|PK1` and the new one begins `TI6933C4A8|BY100|PK1`. The present fifth line begins `TI6933C4B4|BY100|PK1`, while the new one begins `TI6933C4AC|BY104|PK5`. The file still holds one header and five transactions, so the rows still sit on lines 2 to 6.

For the delay I add a table argument to `slow_transactions`, defaulting to `"transactions"`. At present a call with 6 seconds adds `slow0` and `slow1` to `db.transactions`, each sleeping 3 seconds, whatever the test is about. With `"transactions6"` as the third argument, the same two columns go to `db.transactions6`. The `0 * i` term has to stay, because equal expressions would be computed and slept only once.

`repeated` needs the same argument. It groups by `file` and `line` and counts the groups with more than one row, and today it looks only at `transactions`. For an IPv6 test that query would return 0 whatever happened in `transactions6`, so the check would pass without testing anything. The `transactions6` table probably has the same two columns, since the loader reports its stored rows by file and line range.

I considered slowing both tables on every call instead of choosing one. That would avoid the argument, but it would also hide which insert a test is holding. A named table keeps the cause of the delay beside the fault being provoked. It also leaves the calls with two arguments sending exactly the statements that they send now.

The kill test waits until `system.processes` shows an insert into `transactions6`, kills the loader and starts it again at once with the same state file. The pattern includes the 6, so an insert into `transactions` cannot satisfy it. The waiting query begins with `SELECT`, so it does not match itself either. Six seconds on the server should be enough for the second loader to find the first insert still running.

The log of that second loader has to show two things. It must say that the insert still runs and that it waits for its end, and it must name the file with `transactions6 lines 2-301 already in, not sent again`. The range follows from one header line and 300 transactions. The table must then hold 300 rows with no repeated file and line, which rules out both a double insert and a lost one.

The lost answer needs a smaller delay. The insert takes about 2 seconds, while `--timeout 1` makes the loader stop listening after 1. I expect the summary to report `50 IPv6 transactions (50 rows of them found stored after an answer was lost)`. I check only that part of the sentence, because the counts before it are not what this test is about.

That test should also pin down what the loader remembers. `load::parse_state_text` must find the state file whole, with one loaded file and nothing in flight. If the file stayed in flight, the rows would be right today, but the next start would have to ask about them again. I then run the loader a second time with the same arguments and expect the count to remain 50.

The main assumption left is that the loader treats an insert into `transactions6` like one into `transactions` when it waits and counts. The message that the state test already expects for a `.v6` file suggests that it does. Nothing outside the tests has to change, since `chtest::write_dump` already accepts the flag. The header comment should mention that the two insert faults cover both kinds of file, so that a reader knows where this is tested.

@@ -3,7 +3,8 @@
 // insert is still on the server and started again at once; an insert whose
 // answer never comes; a state file cut short, restored from an older copy,
 // of the first form or gone; symbolic links among the dump files; a long
-// outage seen through the stats file.
+// outage seen through the stats file. The two faults of an insert are tried
+// with a pkt_ file and with a .v6 file, whose rows go to transactions6.
 //
 // An insert is held on the server for a known time by a column computed
 // with sleep(): the window in which the loader loses it is then seconds
@@ -45,26 +46,27 @@
     e2e::RunResult r = load(db, {"--init-schema"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Every insert into db.transactions is held about `seconds` on the server
+  // Every insert into the table of db is held about `seconds` on the server
   // (a sleep() takes at most 3 s, so one column computed so per 3 s).
-  void slow_transactions(const std::string& db, int seconds) {
+  void slow_transactions(const std::string& db, int seconds, const std::string& table = "transactions") {
     for (int i = 0; seconds > 0; ++i, seconds -= 3)
       // "+ 0 * i": equal expressions would be computed (and slept) once.
-      q("ALTER TABLE " + db + ".transactions ADD COLUMN slow" + std::to_string(i) + " UInt8 MATERIALIZED sleep(" +
+      q("ALTER TABLE " + db + "." + table + " ADD COLUMN slow" + std::to_string(i) + " UInt8 MATERIALIZED sleep(" +
         std::to_string(std::min(seconds, 3)) + " + 0 * " + std::to_string(i) + ")");
   }
   std::string q(const std::string& sql) { return server_->query(sql); }
-  // Rows stored twice (the same line of the same file).
-  std::string repeated(const std::string& db) {
-    return q("SELECT count() FROM (SELECT file, line, count() AS c FROM " + db +
-             ".transactions GROUP BY file, line HAVING c > 1)");
+  // Rows of the table stored twice (the same line of the same file).
+  std::string repeated(const std::string& db, const std::string& table = "transactions") {
+    return q("SELECT count() FROM (SELECT file, line, count() AS c FROM " + db + "." + table +
+             " GROUP BY file, line HAVING c > 1)");
   }
 
   static inline chtest::SharedServer server_;
 };
 
-// count dumps of n transactions, one minute apart from t0.
-std::vector<std::string> write_dumps(const std::string& dir, uint32_t t0, int count, uint32_t n) {
+// count dumps of n transactions, one minute apart from t0; with v6 they are
+// .v6 files of n IPv6 transactions.
+std::vector<std::string> write_dumps(const std::string& dir, uint32_t t0, int count, uint32_t n, bool v6 = false) {
   const ClientId client{};
   std::vector<std::string> paths;
   for (int f = 0; f < count; ++f) {
@@ -76,13 +78,18 @@
     std::vector<std::string> tx;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t k = static_cast<uint32_t>(f) * 7919 + i;
-      snprintf(buf, sizeof buf, "TI%08X|BY%u|PK%u|FL1|SI%08X|DI%08X|SP%X|DP50|PR6|TS0|DU1", t - 60 + i % 60,
-               100 + k % 9000, 1 + k % 9, 0x0A000000 + k % 97, 0xC0A80000 + k % 13, 1024 + k % 50);
+      if (v6)
+        snprintf(buf, sizeof buf,
+                 "TI%08X|BY%u|PK%u|FL1|S620010DB8%024X|D620010DB8FFFF%020X|SP%X|DP35|PR11|MI0|MO0|TS0|AS0|AD0|DU1",
+                 t - 60 + i % 60, 100 + k % 9000, 1 + k % 9, k, 1 + k % 13, 1024 + k % 50);
+      else
+        snprintf(buf, sizeof buf, "TI%08X|BY%u|PK%u|FL1|SI%08X|DI%08X|SP%X|DP50|PR6|TS0|DU1", t - 60 + i % 60,
+                 100 + k % 9000, 1 + k % 9, 0x0A000000 + k % 97, 0xC0A80000 + k % 13, 1024 + k % 50);
       tx.push_back(buf);
     }
     std::sort(tx.begin(), tx.end());
     lines.insert(lines.end(), tx.begin(), tx.end());
-    paths.push_back(chtest::write_dump(dir, t, lines, client));
+    paths.push_back(chtest::write_dump(dir, t, lines, client, v6));
   }
   return paths;
 }
@@ -136,6 +143,59 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(q("SELECT count() FROM " + db + ".transactions"), "50");
+}
+
+// The same two faults with a .v6 file: it has no interval rows to show it
+// whole, so what is in is known from transactions6 itself.
+TEST_F(LoadFaultsE2E, KilledWhileAnIPv6InsertIsOnTheServerAndRestartedAtOnceStoresItOnce) {
+  e2e::TempDir dumps, state;
+  const std::string file6 = write_dumps(dumps.path(), 1765000000, 1, 300, true)[0];
+  const std::string db = "f_kill_mid_insert6";
+  init_schema(db);
+  slow_transactions(db, 6, "transactions6");
+  std::vector<std::string> args = base(db);
+  args.insert(args.end(), {"--instance", "u", "--state", state.file("state"), "--once", dumps.path()});
+  chtest::Process first;
+  ASSERT_TRUE(first.start(e2e::program_path("qx_load"), args, state.file("log")));
+  ASSERT_TRUE(wait_until([&] {
+    return q("SELECT count() FROM system.processes WHERE query LIKE 'INSERT INTO " + db + ".transactions6%'") == "1";
+  }, 60)) << read_file(state.file("log"));
+  first.kill_now();
+  chtest::Process again;
+  ASSERT_TRUE(again.start(e2e::program_path("qx_load"), args, state.file("log")));
+  ASSERT_EQ(again.wait_exit(120), 0) << read_file(state.file("log"));
+  std::string log = read_file(state.file("log"));
+  EXPECT_NE(log.find("still runs on the server: waiting for it to end"), std::string::npos) << log;
+  EXPECT_NE(log.find(file6 + ": transactions6 lines 2-301 already in, not sent again"), std::string::npos) << log;
+  EXPECT_EQ(q("SELECT count() FROM " + db + ".transactions6"), "300");
+  EXPECT_EQ(repeated(db, "transactions6"), "0");
+}
+
+TEST_F(LoadFaultsE2E, AnIPv6InsertWhoseAnswerNeverCameIsCountedAsStoredAndNotSentAgain) {
+  e2e::TempDir dumps, state;
+  write_dumps(dumps.path(), 1765000000, 1, 50, true);
+  const std::string db = "f_lost_answer6";
+  init_schema(db);
+  // Stored after 2 s; the loader stops listening after 1.
+  slow_transactions(db, 2, "transactions6");
+  std::vector<std::string> args = {"--instance", "v", "--state", state.file("state"), "--once", "--timeout", "1",
+                                   "--retry-max", "1", dumps.path()};
+  e2e::RunResult r = load(db, args, 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("50 IPv6 transactions (50 rows of them found stored after an answer was lost)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(q("SELECT count() FROM " + db + ".transactions6"), "50");
+  // Recorded as loaded, not left under way: the next start adds nothing.
+  load::StateEntries e;
+  std::string why;
+  ASSERT_EQ(load::parse_state_text(read_file(state.file("state")), &e, &why), load::StateForm::whole) << why;
+  EXPECT_EQ(e.loaded.size(), 1u);
+  EXPECT_TRUE(e.in_flight.empty());
+  r = load(db, args, 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(q("SELECT count() FROM " + db + ".transactions6"), "50");
+  EXPECT_EQ(repeated(db, "transactions6"), "0");
 }
 
 TEST_F(LoadFaultsE2E, AStateFileCutShortOlderOfTheFirstFormOrGoneSendsNothingTwice) {
@@ -201,12 +261,7 @@
   EXPECT_EQ(q("SELECT count() FROM " + db + ".transactions"), "280");
   // A .v6 file has no interval rows to show it whole: with the state gone,
   // each of its inserts is asked for, found, and not sent again.
-  const ClientId client{};
-  std::vector<std::string> six = {"CR1234567" + std::string("6933c4a8") + "7654321|NL7F000001|\n"};
-  for (int i = 0; i < 5; ++i)
-    six.push_back("TI6933C4B" + std::to_string(i) + "|BY100|PK1|FL1|S620010DB800000000000000000000000" +
-                  std::to_string(i) + "|D620010DB8FFFF00000000000000000001|SP400|DP35|PR11|MI0|MO0|TS0|AS0|AD0|DU1");
-  std::string file6 = chtest::write_dump(dumps.path(), 1765000000 + 420, six, client, true);
+  const std::string file6 = write_dumps(dumps.path(), 1765000000 + 420, 1, 5, true)[0];
   ASSERT_EQ(load(db, args).status, 0);
   unlink(st.c_str());
   r = load(db, args);
